A baked font has holes wherever its TrueType face lacks a Windows-1252 character, such as the euro sign. The baker leaves such a character absent, and the list offers no way to take it from another face. Let a line name further faces with `| fallback other.ttf`, repeatable and combinable with `| width N` in any order. Characters the face lacks then come from the first fallback that has them, on the face's own baseline and line height. A fallback that cannot be opened fails its face. Text after a further bar, ignored today, must be a valid option.

The first pass of `Bake` decides which bytes the font will have. It asks `FT_Get_Char_Index` whether the one open face has the character, and if the answer is 0 it continues, so `present` stays false for that byte. The check is right as far as it goes, because FreeType would otherwise load its missing-glyph picture. The trouble is that nothing else can supply the character.

The only remedy today is to use a different TrueType file for the whole font, which changes the look of all the other letters for the sake of a few missing ones. What the list needs is a way to keep the chosen face and borrow only what it lacks.

The list syntax has a natural place for this, since a third bar already introduces `width N`. The present parser takes everything after that bar as one piece of text and reads a word and a number from it. I turn that into a loop over the fields between bars, with a small function, `ReadOption`, that understands one field. `width` keeps its bounds of 50 to 150, and `fallback` takes the rest of its field as a file name, trimmed, so a file name with blanks inside works just as it does in the second field.

Take the line `Sans | sans.ttf | 12 | fallback symbols.ttf`. At present the word reads as `fallback`, then extracting a number from `symbols.ttf` fails, and the whole list is rejected. With `width 90 | fallback symbols.ttf` after the sizes, the outcome is worse: the stream yields `width` and 90, the test passes, and the fallback text is dropped without a word. Under the new loop the first line gives one fallback, and the second gives a `widthPercent` of 90 and the same fallback.

That loop makes the parser stricter in one respect. Text after a fourth bar is ignored today, and even a bare trailing bar is accepted; both must now hold a valid option. I think this is right, because a misspelt option that is silently skipped would produce a font with holes and no hint of the reason. Extra text inside the width field itself, after the number, is still tolerated, as I have no reason to change that. The error text names both options now.

I allow several fallbacks instead of one. With a single string, a second `fallback` on the line would have to be an error or would overwrite the first. A vector avoids both, and it also lets the drawing code treat the face and its fallbacks uniformly: `sources` holds the face at the front and the fallbacks behind it in list order.

The choice of a source goes into `SourceOf`, which walks `sources` and returns the first one with a glyph index for the character. It keeps the special rule for the space. Today the space is let through even if the face has no glyph for it, because `mSpaceWidth` is taken from it. In the new function a fallback that does have a space is preferred in that case, and if none has one, the face itself is returned as before. With no fallbacks, `sources` has one element and the result is the same as that of the present condition.

Here is what that means for byte 0x80, which is U+20AC in Windows-1252. If `sans.ttf` lacks it, the present condition is true and the byte is skipped. With a fallback that has it, `SourceOf` returns the fallback, the glyph is loaded from there, and an `advance.x` of 960 becomes (960 + 32) >> 6, which is 15 pixels. `present` is set and the byte gets a cell like any other.

An alternative would be to bake each face separately and merge the results afterwards. That would mean copying cells between two atlases, with different line heights, after the layout is settled. Choosing the source while the advances are measured is much simpler, because the layout works from `cells` and `present` and need not know which face a glyph comes from. The .vxf format has no notion of a face either, so nothing changes for the reader of the files.

The metrics deserve care. `ascender` and `lineHeight` must come from the face alone, otherwise adding a fallback would shift every letter of a font that people already know. So I keep a local `face` for `sources.front()` and leave the two metric lines as they are. All sources get the same pixel size and the same width percentage, since a borrowed glyph at full width would look wrong among narrowed ones.

A consequence is that a fallback glyph can rise higher than the face allows. With an ascender of 12 and a `bitmap_top` of 14, `top` is -2, and the first two rows fall outside the cell. The existing rule is that ink outside the cell is cut off, because the game draws exactly the cell, and I let it apply to borrowed glyphs too. Scaling them to fit would make their strokes thinner than those around them, so picking a suitable fallback is the better answer.

The render pass loads each glyph again, so it has to reach the same source as the first pass. I call `SourceOf` a second time instead of storing the face beside the advance. The existing code already calls `CharacterOf` again in the same spot, and the lookup depends only on the open faces and the character, so both passes agree. Then `bitmap`, `bitmap_left` and `bitmap_top` must all be read from the source's glyph slot; reading one of them from `face` would pair a borrowed bitmap with a stale position.

Opening becomes a helper, `OpenSources`, because failure now has a middle state: the face may be open when a fallback is not found. In that case it prints the same `cannot open` message with the path, closes whatever it has opened, and the face counts as one failure. Baking without the fallback would be the lenient choice, but it could overwrite a complete font with one that has holes. `CloseSources` serves this path and the normal end of the loop, so the faces are still released before the library.

A test should pin down three things. A line without options, or with only `width N`, should give the same bytes as before. A face that lacks a character, paired with a fallback that has it, should give a glyph with `present` set and the fallback's advance, while `mLineHeight` stays that of the face; with two fallbacks that both have it, the first should win. Finally, `fallback` without a name, an unknown word after a fourth bar and a width of 151 should each be refused with the line number.

@@ -2,9 +2,15 @@
 //
 //   fontbake <faces list> <TrueType folder> <output folder>
 //
-// Each line of the list reads "Face Name | file.ttf | size size ..." with an
-// optional "| width N": the glyphs drawn N percent as wide as the face draws
-// them, for a face that stands in for a narrower one. Every size
+// Each line of the list reads "Face Name | file.ttf | size size ...", and after
+// the sizes any of these options, in any order:
+//
+//   | width N             the glyphs drawn N percent as wide as the face draws
+//                         them, for a face that stands in for a narrower one
+//   | fallback other.ttf  a face that draws the characters file.ttf lacks; of
+//                         several, the first that has the character draws it
+//
+// Line height and baseline are always those of file.ttf. Every size
 // becomes <output>/<FaceName>/<size>.vxf: the 256 Windows-1252 characters of an
 // ANSI font, each in a cell one advance wide and one line high, so that the
 // game's quads (advance x line height) show the glyph texel for pixel.
@@ -56,6 +62,8 @@
     std::string file;
     std::vector<int> sizes;
     int widthPercent = 100;
+    // Files of the faces to try, in this order, for a character that file lacks.
+    std::vector<std::string> fallbacks;
 };
 
 // Strips '\r' too, so a list with CRLF line ends reads the same. Text of nothing but blanks gives
@@ -65,6 +73,26 @@
     size_t first = text.find_first_not_of(" \t\r");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads one option, the text between two bars, into the face. Gives false for an unknown word or
+// a value that doesn't fit it.
+bool ReadOption(const std::string& text, Face& face)
+{
+    std::istringstream option(text);
+    std::string word;
+    option >> word;
+    if (word == "width")
+        return (option >> face.widthPercent) && face.widthPercent >= 50 && face.widthPercent <= 150;
+    if (word == "fallback")
+    {
+        // The rest of the field is the name, so a file name may contain blanks.
+        std::string file;
+        std::getline(option, file);
+        face.fallbacks.push_back(Trim(file));
+        return !face.fallbacks.back().empty();
+    }
+    return false;
 }
 
 bool ReadFaces(const std::string& path, std::vector<Face>& faces)
@@ -97,17 +125,17 @@
         // and Trim drops the blank at either end.
         face.file = Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
         size_t bar3 = line.find('|', bar2 + 1);
-        if (bar3 != std::string::npos)
-        {
-            std::istringstream option(line.substr(bar3 + 1));
-            std::string word;
-            if (!(option >> word >> face.widthPercent) || word != "width" || face.widthPercent < 50 ||
-                face.widthPercent > 150)
+        for (size_t bar = bar3; bar != std::string::npos;)
+        {
+            size_t next = line.find('|', bar + 1);
+            if (!ReadOption(line.substr(bar + 1, next == std::string::npos ? next : next - bar - 1), face))
             {
-                std::fprintf(stderr, "fontbake: %s:%d: expected 'width N' with N from 50 to 150\n", path.c_str(),
-                             number);
+                std::fprintf(stderr,
+                             "fontbake: %s:%d: expected 'width N' with N from 50 to 150 or 'fallback file.ttf'\n",
+                             path.c_str(), number);
                 return false;
             }
+            bar = next;
         }
         std::istringstream sizes(line.substr(bar2 + 1, bar3 == std::string::npos ? std::string::npos : bar3 - bar2 - 1));
         int size = 0;
@@ -135,16 +163,65 @@
     int x = 0, y = 0, advance = 0;
 };
 
+void CloseSources(std::vector<FT_Face>& sources)
+{
+    for (FT_Face source : sources)
+        FT_Done_Face(source);
+    sources.clear();
+}
+
+// Opens the face's own file and then its fallbacks, in that order. All of them must open: a font
+// baked without one of its fallbacks would have holes that nobody asked for.
+bool OpenSources(FT_Library library, const std::string& folder, const Face& face, std::vector<FT_Face>& sources)
+{
+    std::vector<std::string> files(1, face.file);
+    files.insert(files.end(), face.fallbacks.begin(), face.fallbacks.end());
+    for (const std::string& file : files)
+    {
+        std::string ttf = folder + "/" + file;
+        FT_Face source;
+        if (FT_New_Face(library, ttf.c_str(), 0, &source))
+        {
+            std::fprintf(stderr, "fontbake: cannot open %s\n", ttf.c_str());
+            CloseSources(sources);
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Gives the first source that has the character, or null if none has it: FreeType would load its
+// missing-glyph picture for it, so such bytes stay absent. The space gets a source regardless, the
+// face itself if need be; mSpaceWidth is taken from it.
+FT_Face SourceOf(const std::vector<FT_Face>& sources, unsigned character)
+{
+    if (!character)
+        return nullptr;
+    for (FT_Face source : sources)
+    {
+        if (FT_Get_Char_Index(source, character))
+            return source;
+    }
+    return character == ' ' ? sources.front() : nullptr;
+}
+
 // Fills vxf with one size of a face in three passes: measure the advances, lay out the cells,
 // render into them. The atlas height is known only after the layout, so no texel can be written
 // earlier. The pixel size is set anew on each call, which lets one FT_Face serve all its sizes.
-bool Bake(FT_Face face, int size, int widthPercent, VxfFile& vxf)
+// The first source is the face itself, the others are its fallbacks.
+bool Bake(const std::vector<FT_Face>& sources, int size, int widthPercent, VxfFile& vxf)
 {
     // Rounds to the nearest pixel: size 15 at 90 percent gives (1350 + 50) / 100 = 14. The height
     // passed to FreeType stays the full size.
     const int width = std::max(1, (size * widthPercent + 50) / 100);
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(size)))
-        return false;
+    for (FT_Face source : sources)
+    {
+        if (FT_Set_Pixel_Sizes(source, FT_UInt(width), FT_UInt(size)))
+            return false;
+    }
+    // The face alone sets the line, so a fallback never moves the other letters.
+    const FT_Face face = sources.front();
     // FreeType gives these metrics in 1/64 pixel, so 960 means 15 pixels. The ascender places the
     // baseline within the cell.
     const int ascender = int(std::lround(face->size->metrics.ascender / 64.0));
@@ -156,16 +233,13 @@
     for (int byte = 0; byte < VxfFile::kBaseGlyphs; ++byte)
     {
         unsigned character = CharacterOf(byte);
-        // FreeType would load its missing-glyph picture for a character the face lacks, so such
-        // bytes stay absent. The space is let through regardless; mSpaceWidth is taken from it.
-        if (!character || (character != ' ' && !FT_Get_Char_Index(face, character)))
-            continue;
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT))
+        FT_Face source = SourceOf(sources, character);
+        if (!source || FT_Load_Char(source, character, FT_LOAD_DEFAULT))
             continue;
         present[size_t(byte)] = true;
         // Adding 32, half a pixel, before the shift rounds to nearest: 480 (7.5 pixels) becomes
         // 512 >> 6 = 8.
-        cells[size_t(byte)].advance = std::max(1, int((face->glyph->advance.x + 32) >> 6));
+        cells[size_t(byte)].advance = std::max(1, int((source->glyph->advance.x + 32) >> 6));
     }
 
     // Rows of cells with a blank texel between neighbours, so filtering never
@@ -221,15 +295,17 @@
 
         // Each load overwrites the face's single glyph slot, and the first pass kept only the
         // advances, so the glyph is loaded again.
-        if (FT_Load_Char(face, CharacterOf(byte), FT_LOAD_RENDER))
-            continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const unsigned character = CharacterOf(byte);
+        FT_Face source = SourceOf(sources, character);
+        if (FT_Load_Char(source, character, FT_LOAD_RENDER))
+            continue;
+        const FT_Bitmap& bitmap = source->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
-        const int left = face->glyph->bitmap_left;
+        const int left = source->glyph->bitmap_left;
         // bitmap_top counts up from the baseline, cell rows count down from the top: an ascender
         // of 15 and a bitmap_top of 11 put the first row of ink at cell row 4.
-        const int top = ascender - face->glyph->bitmap_top;
+        const int top = ascender - source->glyph->bitmap_top;
         // Ink outside the cell is cut off: the game draws exactly the cell.
         for (int row = 0; row < int(bitmap.rows); ++row)
         {
@@ -275,11 +351,9 @@
     int failures = 0;
     for (const Face& face : faces)
     {
-        std::string ttf = std::string(argv[2]) + "/" + face.file;
-        FT_Face ftFace;
-        if (FT_New_Face(library, ttf.c_str(), 0, &ftFace))
-        {
-            std::fprintf(stderr, "fontbake: cannot open %s\n", ttf.c_str());
+        std::vector<FT_Face> sources;
+        if (!OpenSources(library, argv[2], face, sources))
+        {
             ++failures;
             continue;
         }
@@ -293,14 +367,14 @@
             VxfFile vxf;
             std::string path = (out / (std::to_string(size) + ".vxf")).string();
             // A failed bake skips Write, so a half-filled font isn't written.
-            if (!Bake(ftFace, size, face.widthPercent, vxf) || !vxf.Write(path))
+            if (!Bake(sources, size, face.widthPercent, vxf) || !vxf.Write(path))
             {
                 std::fprintf(stderr, "fontbake: could not bake %s\n", path.c_str());
                 ++failures;
             }
         }
-        // The face belongs to the library, so it is released before FT_Done_FreeType.
-        FT_Done_Face(ftFace);
+        // The sources belong to the library, so they are released before FT_Done_FreeType.
+        CloseSources(sources);
     }
     FT_Done_FreeType(library);
     return failures ? 1 : 0;
